When a location session hangs instead of ending, the user learns only that time ran out: it did not reach the phone within so many seconds, did not answer, or stopped answering. The session may well have written the reason to its standard error, but that text is used only once the process has ended. When we give up on a session that is still running, the failure should also carry the last of its error output, after the present wording. A session that wrote nothing there should give today's messages, and one that has ended should keep its own last words.

The reader thread in `read` already captures the session's standard error, but it looks at `s.child.err()` in one place only: the `over` branch, when the child has ended and `s.words` is still empty. There the trimmed text, cut to its last 200 characters, becomes the reason. The waits that give up on a live session never use it. `set` says the session did not reach the phone within `connect_seconds`, `send_set` says it did not answer within `answer_seconds`, `clear` says it did not answer, and the silence check in `read` says it stopped answering.

Those are the cases where the user most needs a hint. A session stuck on a connection has probably logged a warning or a retry, and we hold that text in memory while reporting a bare timeout. After the timeout the session is ended as well, so whatever it wrote is lost to the user.

The waiting threads cannot simply call `s.child.err()` themselves. The `Child` belongs to the reader thread once that thread runs, and its strings change while the pipes are read, so reading them from `set` or `clear` would be a data race. The reader therefore has to publish the text. After each `wait_for_output` it computes the trimmed, repaired tail and stores it in a new `said` field under the holder's mutex, next to `pending`. `wait_for_output` returns as soon as new output has been read, and that covers standard error too, so `said` follows the session closely without a timer.

Two small members of `Session` keep the wording in one place. `with_said` appends the error output to a sentence when there is any, and `why` returns `words` for an ended session and otherwise the timeout sentence through `with_said`. The three request waits all made the same choice between `s.words` and a timeout text, so they now share `why`. The silence check runs while the session is not over, so it uses `with_said` directly. The `over` branch can take `s.said` as it stands, because it is built by the same calls with the same limit of 200 and nothing reads the pipes in between.

Take a session with `connect_seconds` at 30 that writes "waiting for the tunnel" to standard error and never becomes ready. Today `set` returns "The location session did not reach the phone within 30.0 s". With the new lines it returns "The location session did not reach the phone within 30.0 s; its last error output: waiting for the tunnel". If the same session writes nothing, `said` is empty and the text is exactly today's. If it exits before the deadline without an event giving a reason, `words` is "waiting for the tunnel" both before and after.

The error output may be older than the request that timed out, for instance a warning from start-up. I considered forgetting it at each request, as `answers` is forgotten, but `Child` offers no way to take its error text the way `take_out` takes standard output, and a session may log its trouble just before the request that then hangs. Calling it the "last error output" makes no claim that it caused the timeout. Appending it, rather than replacing the sentence, keeps the time limit in view and leaves the start of each message intact for any code that looks for it.

One case in `clear` comes along with this: an answer that refuses without a text message already falls through to the "did not answer" sentence, and it now gets the error output too. That seems useful there, so I leave the branch's conditions alone. The repair and trim now run on each pass of the reader instead of once at the end, but the capture limit keeps that text small and the reader mostly sleeps.

A test should use a stand-in session that writes a line to standard error and never reports ready, with a short `connect_seconds`, and check both the old sentence and the line in the failure. The same check fits a session that becomes ready but leaves a set or a clear unanswered, and one that falls silent while holding a point, where the words reach the end handler. A quiet session should pin the unchanged text, and one that exits with error output should pin that its words come without any timeout sentence.

@@ -163,8 +163,19 @@
   bool closing = false;     // we asked it to end
   bool holding = false;     // a point is set and held
   std::string words;        // why it ended, once it said so or ended
+  std::string said;         // the last of its error output so far, trimmed
   Steady::time_point heard;     // its last line (or its start)
   Steady::time_point close_at;  // closing: when SIGTERM goes
+
+  // Both are called with the holder's mutex held.
+  // `what` went wrong, followed by the last of the error output when there is any: a
+  // session that hangs may have said there what it is stuck on.
+  std::string with_said(const std::string& what) const {
+    return said.empty() ? what : what + "; its last error output: " + said;
+  }
+  // Why a wait for the session came to nothing: its own words once it has ended, else
+  // `late`, the text for a session that still runs.
+  std::string why(const std::string& late) const { return ended ? words : with_said(late); }
 };
 
 SessionHolder::SessionHolder(SessionSetup& setup, EndHandler on_end)
@@ -211,10 +222,13 @@
     const bool over = s.child.wait_for_output(wait, s.wake.fd());
     s.wake.drain();
     std::string text = s.child.take_out();
+    // The child is ours alone, so the threads that wait for answers get a copy.
+    std::string said = last_chars(trim(utf8_repair(s.child.err())), 200);
     bool report = false;
     std::string words;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      s.said = std::move(said);
       s.pending += text;
       for (size_t nl; (nl = s.pending.find('\n')) != std::string::npos;) {
         const json line = json::parse(s.pending.substr(0, nl), nullptr, false);
@@ -234,8 +248,9 @@
       }
       const auto now = Steady::now();
       if (!over && !s.closing && s.holding && now - s.heard > silence && !kill_sent) {
-        s.words = "The location session stopped answering for " +
-                  seconds_text(std::chrono::duration<double>(now - s.heard).count());
+        s.words =
+            s.with_said("The location session stopped answering for " +
+                        seconds_text(std::chrono::duration<double>(now - s.heard).count()));
         kill_sent = s.child.signal(SIGKILL);
       }
       if (!over && s.closing && !kill_sent) {
@@ -248,10 +263,9 @@
       if (over) {
         s.ended = true;
         if (s.words.empty()) {
-          const std::string err = trim(utf8_repair(s.child.err()));
-          s.words = !err.empty() ? last_chars(err, 200)
-                                 : "The location session ended (exit status " +
-                                       std::to_string(s.child.returncode().value_or(-1)) + ")";
+          s.words = !s.said.empty() ? s.said
+                                    : "The location session ended (exit status " +
+                                          std::to_string(s.child.returncode().value_or(-1)) + ")";
         }
         report = s.holding && !s.closing;
         s.holding = false;
@@ -340,9 +354,8 @@
     heard_.wait_for(lock, std::chrono::duration<double>(o.connect_seconds),
                     [&s] { return s.ready || s.ended; });
     if (!s.ready) {
-      result.failure = s.ended ? s.words
-                               : "The location session did not reach the phone within " +
-                                     seconds_text(o.connect_seconds);
+      result.failure = s.why("The location session did not reach the phone within " +
+                             seconds_text(o.connect_seconds));
       lock.unlock();
       end_session(true);
       return result;
@@ -387,9 +400,8 @@
                            ? utf8_repair(message->get<std::string>())
                            : "set failed";
     } else {
-      result.failure = s.ended ? s.words
-                               : "The location session did not answer within " +
-                                     seconds_text(o.answer_seconds);
+      result.failure = s.why("The location session did not answer within " +
+                             seconds_text(o.answer_seconds));
     }
   } else if (heard_.wait_for(lock, std::chrono::duration<double>(o.answer_seconds),
                              [&s] { return s.ended; }) &&
@@ -421,8 +433,7 @@
     failure = !s.answers.empty() && s.answers.front().contains("message") &&
                       s.answers.front()["message"].is_string()
                   ? utf8_repair(s.answers.front()["message"].get<std::string>())
-              : s.ended ? s.words
-                        : "The location session did not answer";
+                  : s.why("The location session did not answer");
   }
   lock.unlock();
   end_session(true);
